The code that builds the state dump is one long function, and its order no longer matches the subsystems. Camera and map name sit far from the map grid, the text box latch is filed under World, and the pending keystroke count is under Editor. The loop that turns a table of records into a JSON array is also written out separately for characters, weapons and moves. Please group the values by the subsystem that owns them and remove the repeated array building, so that a new value has an obvious place. The dumped JSON must stay exactly as it is.

statejson() collects everything a dump holds: it creates one json object and assigns the globals to it key by key. The only structure is a few comments, World, Scripts, Battle and Editor, and a first stretch that has no heading at all. That unlabelled stretch mixes the clock, the page numbers, the camera, the map name, the script state, the flags, the defeated marks and the characters. To find out whether a global is dumped, I have to read the whole function.

The headings that do exist are not reliable either. World contains actionx, actiony, charorder and mapgrid, which belong there, but also keylatch, selected and blockstep, which script.h declares. camx, camy, mapname and tileset are world state, yet they are assigned above the flags. escapestate is a battle global, and it sits between cursor and the flags. keystrokes counts what waits in the keyboard ring, and it appears under Editor.

The second weakness is the array building. The characters, the weapons and the moves each start from json::array(), loop over a std::array of records, push one object per record and hand the array over. Only the moves have a function for this, movesjson, and its parameter is fixed to NUMMOVES entries of moverecord, so the other two tables cannot use it. The promise that no slot is skipped is therefore written once for the moves, once in different words for the characters, and not at all for the weapons.

edittoolsjson(json &j) already shows the shape I want: it takes the object by reference and adds its own keys. I follow it with five functions of the same signature. framejson writes the clock, the pages and the waiting keystrokes, worldjson the map, camera and characters, scriptjson the script state and text box, battlejson the fight, and editorjson the editor. statejson() then only creates the object, calls the five and returns it.

For the tables I add movejson and weaponjson beside the existing charjson, each turning one record into an object. A small function template, tablejson, takes a std::array of any length and the function for its record type, and it contains the only remaining record loop. The comment about slot order moves there, where it holds for all the tables at once. The element type is deduced from both arguments, so pairing weapons with movejson does not compile.

I considered giving each subsystem a nested object, which would make the grouping visible in the output as well. That changes the format: a reader that looks up hp1 at the top level would no longer find it. The dump is written by the autoplay command and by the recorder, so scripts that compare or parse it probably exist. The object stays flat, and the grouping is only in the source.

Another option is to define to_json overloads for the record types and let nlohmann::json convert the arrays by itself. It would be shorter still, but the conversion would then happen implicitly wherever a record meets a json value, and the overloads would have to be functions of the vk namespace. The saved game code writes moves and weapons with objects of its own. Named static functions keep the dump's form local to the dump and match charjson.

Moving assignments around is safe only if their order does not matter. The default object type of nlohmann::json is a std::map, so keys come out sorted whatever order they are inserted in. The other condition is that no key is assigned twice, because the later assignment would win, and the keys I move are all distinct. The comment on statejson() already warns about a repeated key. I keep that warning and add the point about sorting, since a reader of five separate calls will wonder about it.

The values themselves must also not depend on the order. Nearly all of them are plain reads of globals. virtualms(), visiblepagenumber() and keystrokecount() are reads of the clock and the screen layer. Virtual time passes in waits, and building the JSON does not wait, so reading keystrokecount() early, next to the page numbers, gives the same number as reading it near the end.

Take a weapon slot with name "Axe", id 3, damage 12, spread 4 and spare 0. At present the loop pushes an object with those five keys onto w, and w is assigned to j["weapons"]. Under the new lines tablejson(weapons, weaponjson) calls weaponjson for slot 0 and then for slot 1, and the first element is the same object with the same five values. An empty slot still yields an object with an empty name and zeros, because nothing is filtered out.

Text handling needs the same care. A move whose name contains the byte 0xE9 goes through latin1utf8 today and comes out as the two bytes 0xC3 0xA9. movejson and weaponjson keep that call on the name, so the dump still receives valid UTF-8. Dropping it in the course of the move would be easy to overlook, because a plain ASCII name such as "Slash" would look right either way.

The flags and the defeated marks do not fit tablejson, and I do not force them into it. Flags are an object keyed by index that holds only the non-zero entries, and the defeated list holds indices rather than values: entries 0, 1, 0, 1 become [1, 3]. Each has its own rule and occurs once. The flags loop stays where it is, now inside scriptjson, and the defeated loop moves to battlejson unchanged, next to escapestate.

The condition on the editor tools also has to survive. edittoolsjson(j) runs only when editormode is 1, and that test moves along with the other editor values into editorjson. A game run therefore still has no extra keys in its dump, while editx, edity and the rest are still written in every run. Nothing changes for callers of writestatedump, since statejson() keeps its name, its lack of parameters and its return type.

A test worth having compares whole dumps: fill the globals with distinct values, write the state, and check the text against what the present code gives for the same values, once with editormode 0 and once with 1. The key set matters most, because a key lost in the regrouping is the likeliest mistake and the compiler would not notice it. A character name with a byte above 0x7F, one defeated mark and a differing value in each weapon slot would cover the conversions and the slot order.

@@ -44,11 +44,20 @@
             {"shield", c.shield},       {"exp", c.exp},       {"id", c.id},         {"stepcount", c.stepcount}};
 }
 
-// Entries stay in slot order and none is skipped, so a position in the JSON array is the index of
-// the move.
-static json movesjson(const std::array<moverecord, NUMMOVES> &m) {
+static json movejson(const moverecord &m) {
+    return {{"name", latin1utf8(m.name)}, {"miss", m.miss}, {"critical", m.critical}};
+}
+
+static json weaponjson(const weaponrecord &w) {
+    return {{"name", latin1utf8(w.name)}, {"id", w.id}, {"damage", w.damage}, {"spread", w.spread}, {"spare", w.spare}};
+}
+
+// A table of records as a JSON array. Entries stay in slot order and none is skipped, so a
+// position in the array is the index of the record.
+template <class T, size_t N>
+static json tablejson(const std::array<T, N> &records, json (*recordjson)(const T &)) {
     json a = json::array();
-    for (const moverecord &r : m) a.push_back({{"name", latin1utf8(r.name)}, {"miss", r.miss}, {"critical", r.critical}});
+    for (const T &r : records) a.push_back(recordjson(r));
     return a;
 }
 
@@ -67,56 +76,61 @@
     j["mousey"] = my;
 }
 
-// Gathers the globals of the subsystems into one flat object, so a key used twice would overwrite
-// the earlier value.
-static json statejson() {
-    json j;
+// The clock, the pages and the keystrokes waiting.
+static void framejson(json &j) {
     j["time_ms"] = virtualms();
     j["frames"] = flipcount;
     j["currentroutine"] = latin1utf8(currentroutine);
     j["workpage"] = workpage;
     j["visiblepage"] = visiblepagenumber();
+    j["keystrokes"] = keystrokecount();
+}
+
+// The map, the camera and the characters.
+static void worldjson(json &j) {
     j["camx"] = camx;
     j["camy"] = camy;
     j["mapname"] = latin1utf8(mapname);
     j["tileset"] = latin1utf8(tileset);
+    j["mapgrid"] = mapgrid;
+    j["actionx"] = actionx;
+    j["actiony"] = actiony;
+    j["charorder"] = charorder;
+    j["quitflag"] = quitflag;
+    // chars[0], which herodefaults() fills, is the first entry.
+    j["chars"] = tablejson(chars, charjson);
+}
+
+// The interpreter, the flags, the text box and the choices.
+static void scriptjson(json &j) {
     j["eventname"] = latin1utf8(eventname);
     j["scriptdone"] = scriptdone;
     j["cursor"] = cursor;
-    j["escapestate"] = escapestate;
     // Flags are written sparsely, keyed by index: if only flags[7] is set, to 2, the result is
     // {"7": 2}. Starting from object() makes a state without flags come out as {} and not null.
     json f = json::object();
     for (int i = 0; i < NUMFLAGS; ++i)
         if (flags[i] != 0) f[std::to_string(i)] = flags[i];
     j["flags"] = f;
+    j["textline1"] = latin1utf8(textline1);
+    j["textline2"] = latin1utf8(textline2);
+    j["textline3"] = latin1utf8(textline3);
+    j["keylatch"] = keylatch;
+    j["selected"] = selected;
+    j["blockstep"] = blockstep;
+    j["condition"] = condition;
+    j["lastcommand"] = latin1utf8(lastcommand);
+    j["scriptruns"] = scriptruns;
+}
+
+// The fight and the defeated marks.
+static void battlejson(json &j) {
+    j["escapestate"] = escapestate;
     // Lists the indices of the non-zero entries, not their values: 0, 1, 0, 1 becomes [1, 3].
     json d = json::array();
     for (int i = 0; i < NUMDEFEATED; ++i)
         if (defeated[i] != 0) d.push_back(i);
     j["defeated"] = d;
-    j["textline1"] = latin1utf8(textline1);
-    j["textline2"] = latin1utf8(textline2);
-    j["textline3"] = latin1utf8(textline3);
-    json c = json::array();
-    // All records go in, in index order, so chars[0], which herodefaults() fills, is the first
-    // entry.
-    for (const charrecord &r : chars) c.push_back(charjson(r));
-    j["chars"] = c;
-    // World
-    j["actionx"] = actionx;
-    j["actiony"] = actiony;
-    j["charorder"] = charorder;
-    j["quitflag"] = quitflag;
-    j["keylatch"] = keylatch;
-    j["selected"] = selected;
-    j["blockstep"] = blockstep;
-    j["mapgrid"] = mapgrid;
-    // Scripts
-    j["condition"] = condition;
-    j["lastcommand"] = latin1utf8(lastcommand);
-    j["scriptruns"] = scriptruns;
-    // Battle
     j["fighter1"] = fighter1;
     j["fighter2"] = fighter2;
     j["hp1"] = hp1;
@@ -132,17 +146,17 @@
     j["actiontext1"] = latin1utf8(actiontext1);
     j["actiontext2"] = latin1utf8(actiontext2);
     j["movecount"] = movecount;
-    json w = json::array();
-    for (const weaponrecord &r : weapons)
-        w.push_back({{"name", latin1utf8(r.name)}, {"id", r.id}, {"damage", r.damage}, {"spread", r.spread}, {"spare", r.spare}});
-    j["weapons"] = w;
-    j["moves1"] = movesjson(moves1);
-    j["moves2"] = movesjson(moves2);
+    j["weapons"] = tablejson(weapons, weaponjson);
+    j["moves1"] = tablejson(moves1, movejson);
+    j["moves2"] = tablejson(moves2, movejson);
     j["shieldname1"] = latin1utf8(shieldname1);
     j["shieldname2"] = latin1utf8(shieldname2);
     j["shieldbonus1"] = shieldbonus1;
     j["shieldbonus2"] = shieldbonus2;
-    // Editor
+}
+
+// The editor's cursor, view and brush; its tools only in editor runs.
+static void editorjson(json &j) {
     j["editx"] = editx;
     j["edity"] = edity;
     j["viewx"] = viewx;
@@ -151,8 +165,18 @@
     j["showhit"] = showhit;
     j["edittick"] = edittick;
     j["editstatus"] = latin1utf8(editstatus);
-    j["keystrokes"] = keystrokecount();
     if (editormode == 1) edittoolsjson(j);
+}
+
+// Gathers the globals of the subsystems into one flat object: a key used twice would overwrite the
+// earlier value, and the keys come out sorted, whatever the order of the calls.
+static json statejson() {
+    json j;
+    framejson(j);
+    worldjson(j);
+    scriptjson(j);
+    battlejson(j);
+    editorjson(j);
     return j;
 }
 
